When a racer exports a CSV or saves a PDF and types a name without an extension, the program adds the extension after the save dialog has closed. The dialog has checked for an existing "laps", but the path handed on is "laps.csv", so an earlier export of that name can be overwritten without any question. The racer should be asked before such a file is replaced, and a refusal should lead back to the save dialog so that another name can be chosen. Names typed with an extension, cancelling, and the dialogs' titles and filters should stay as they are.

The branch for `FileChoice::ExportCsv` and `FileChoice::ComparisonPdf` calls `QFileDialog::getSaveFileName`, returns an empty list on cancel, and then adds ".csv" or ".pdf" when `QFileInfo(file).suffix()` is empty. That static function asks by default before an existing file is replaced, but it asks about the name it returns. The extension arrives after the dialog has closed, so the final path is one that nobody has checked.

Suppose a folder holds "laps.csv" and the racer exports again as "laps". If the dialog returns "laps" as typed, it finds no file called "laps" and says nothing. The present code turns the name into "laps.csv" and returns it, and the caller has no reason to doubt the path. The earlier export is probably overwritten. The PDF choice has the same hole with ".pdf", because both share the branch.

The Qt tool closest to hand is a `QFileDialog` object with `setDefaultSuffix`, which moves the completion into the dialog. I decide against it. The rule here is exact: "laps" becomes "laps.csv", while "laps.txt" is kept as typed. With a default suffix, a native dialog may apply its own idea of what counts as an extension, so a name that is kept today could come back changed. Keeping `getSaveFileName` and the `suffix()` test leaves that rule in the program's hands, and only the missing question has to be added.

The question belongs in the chooser and not in the code that writes the file. `CompareWindow`, `TrackHistoryWindow` and `MeetingWindow` all save through `saveChosenPdf`, but the CSV choice needs the same protection, and only the chooser knows whether the extension was typed or added. A check at the point of writing would ask a second time about a full name that the dialog has already confirmed. The returned value keeps its meaning: an empty list for a cancel, otherwise one path.

I therefore move the save branch into a helper, `saveFile`, which takes a small `SaveKind` with the title, filter and extension. Three neighbouring `QString` parameters plus the suggestion would be easy to swap by mistake, and the struct also replaces the three `csv ? ... : ...` expressions. Each of the two cases becomes a single call. `withExtension` holds the existing suffix rule, and `mayWrite` holds the new question.

`saveFile` compares the completed path with the one the dialog returned. If they are equal, the dialog has already dealt with that exact name and the path is returned at once. This also covers a platform whose dialog completes the name itself, since the returned path then has its extension and no second question appears. If they differ, `mayWrite` looks at the completed path and asks only when a file is there.

A refusal should not count as a cancel, because the racer has objected to one name and not to the whole export. The helper therefore loops and opens the dialog again, with the completed path as its suggestion. In the example, "laps" leads to a question about "laps.csv", and No reopens the dialog on "laps.csv", where the name can be altered. Saving that name unchanged now brings up the dialog's own question, because the extension is part of the name. Cancelling the dialog still ends the loop with an empty list. Closing the question box without choosing Yes counts as a refusal too, since only `QMessageBox::Yes` is accepted.

For the existence test I use `isFile()` and not `exists()`. If "laps.csv" happens to be a folder, an offer to replace it would be misleading, because writing a file there cannot replace the folder. In that case the path is returned as it is today, and the write presumably fails and reports the error. If "laps" and "laps.csv" both exist as files, the racer may see two questions, one from the dialog and one from the program. The first concerns a file that will not be touched, but I cannot suppress it without also losing the dialog's check for full names.

The question goes through `MessageBox::question`, whose default buttons are Yes and No. Its title is the dialog's own title, so the box clearly belongs to the same action. The text names the completed file and its folder with native separators, because the racer typed something shorter and needs to see what would really be replaced. I include `QMessageBox` directly, since the code now compares against one of its values.

The file dialog itself is modal, so an automated test of the whole loop would need to drive a non-native dialog. `MessageBox::setNextAnswer` and `MessageBox::history` make the question easy to answer and inspect. A test should pin down that "laps" beside an existing "laps.csv" asks once and returns "laps.csv" on Yes, that No leads back to the dialog, and that "laps" in an empty folder returns "laps.csv" with no box in the history. It should also confirm that "laps.txt" comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the platform's file, folder and text-entry dialogs behind the Dialogs value and saves a
  * PDF to a path the racer picks. Each chooser returns a list: empty when the racer cancels,
- * otherwise the chosen paths.
+ * otherwise the chosen paths. A save chooser adds a missing extension itself, and asks first when
+ * the completed name belongs to a file that is already there.
  */
 #include "Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 
 #include "ElidedLabel.h"
 #include "MessageBox.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// What sets one kind of saved file apart from another in its dialog.
+struct SaveKind {
+    QString title;
+    QString filter;
+    QString extension;  // with its dot, for a name typed without one
+};
+
+// Only a name with no extension gets one: "laps" becomes "laps.csv", while "laps.txt" is kept as
+// typed.
+QString withExtension(const QString& file, const QString& extension) {
+    return QFileInfo(file).suffix().isEmpty() ? file + extension : file;
+}
+
+// True when no file is at the path, or when the racer agrees to replace the one there.
+bool mayWrite(QWidget* parent, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return true;
+    const QString text = info.fileName() + " already exists in " +
+                         QDir::toNativeSeparators(info.absolutePath()) + ".\nDo you want to replace it?";
+    return MessageBox::question(parent, title, text) == QMessageBox::Yes;
+}
+
+// Cancelling gives an empty list; otherwise the list holds just the path to write.
+QStringList saveFile(QWidget* parent, const SaveKind& kind, const QString& suggestion) {
+    QString start = suggestion;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, kind.title, start, kind.filter);
+        if (typed.isEmpty()) return {};
+        const QString file = withExtension(typed, kind.extension);
+        // The dialog has asked about the name as typed, so only a completed name is asked about here.
+        if (file == typed || mayWrite(parent, kind.title, file)) return {file};
+        // A refusal is no cancel: the dialog opens again on the refused name.
+        start = file;
+    }
+}
+
 // Cancelling gives an empty list; otherwise the list holds just the one chosen folder.
 QStringList folder(QWidget* parent, const QString& title, const QString& suggestion) {
     const QString chosen = QFileDialog::getExistingDirectory(parent, title, suggestion);
@@ -25,7 +63,7 @@
 }
 
 // Each FileChoice picks its own dialog, title and file filter; single-file choices are wrapped
-// into a one-item list.
+// into a one-item list. The choices that save also name the extension a bare name gets.
 QStringList chooseInDialog(QWidget* parent, FileChoice choice, const QString& suggestion) {
     switch (choice) {
     case FileChoice::ImportFiles:
@@ -44,16 +82,9 @@
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
     case FileChoice::ExportCsv:
-    case FileChoice::ComparisonPdf: {
-        const bool csv = choice == FileChoice::ExportCsv;
-        QString file = QFileDialog::getSaveFileName(parent, csv ? "Export CSV" : "Save as PDF", suggestion,
-                                                    csv ? "CSV files (*.csv)" : "PDF files (*.pdf)");
-        if (file.isEmpty()) return {};
-        // Only a name with no extension gets one: "laps" becomes "laps.csv", while "laps.txt" is
-        // kept as typed.
-        if (QFileInfo(file).suffix().isEmpty()) file += csv ? ".csv" : ".pdf";
-        return {file};
-    }
+        return saveFile(parent, {"Export CSV", "CSV files (*.csv)", ".csv"}, suggestion);
+    case FileChoice::ComparisonPdf:
+        return saveFile(parent, {"Save as PDF", "PDF files (*.pdf)", ".pdf"}, suggestion);
     }
     // Reached only for a value outside the enum's listed cases; it gives an empty list.
     return {};
